When the main window closes after the user has asked a trace to stop but before that trace has ended, the hourglass stays up. The pointer is screen-wide, so it outlives the window. It should return to the default once the abandoned trace returns.

stopRequested disables Command4 and calls pointer::setBusy, and the hourglass is meant to come down when the run acknowledges the stop. The run does that only at its end. If the window unloads while the trace is still on the stack, the run returns at its next check without sending another event, and click gives Click::Gone. traceClick looks only for NoHost and BadHost, so it falls through and nobody takes the hourglass down. Its comment says that any other result is reported through the callbacks, which is untrue for Gone.

The place to repair this is traceClick, because that is where the outer call gets Gone back. Having the run send stopAcknowledged to a face that is gone would break its promise to stay silent, and that callback is also expected to work on the window's controls. The pointer is different: it belongs to the screen and needs none of WindowParts, so resetting it after the unload is safe. I check run_.stopFlag() first, so that a trace that put up no hourglass leaves the pointer alone.

Suppose the user clicks Stop during hop 5 and closes the window before that hop is finished. The nested click returns StopRequested and the outer one returns Gone, with stopFlag() at -1. Today traceClick then just ends and pointer::isBusy() probably still reads true; with the change, setDefault runs and it reads false. If the window closes during hop 5 with no stop requested, stopFlag() is 0 and the pointer is left untouched, as it is today.

If the window closes after the acknowledgement but before the trace has returned, setDefault may run a second time. That should be harmless, since the pointer keeps only one override level. Whether the form already resets the pointer when it unloads still has to be checked, but a repeated reset would do no damage there either. A test should request a stop, report the window as unloaded while the trace is on the stack, and expect isBusy() to be false once traceClick returns. It should also confirm that no message box appears.

@@ -41,8 +41,15 @@
 void TraceController::traceClick() {
   if (unloaded()) return;
   const trace::TraceRun::Click click = run_.click(parts_.PingHostname->currentText());
-  // Only the two refusals need a message here; for any other click result the run reports through
-  // the callbacks below.
+  if (click == trace::TraceRun::Click::Gone) {
+    // The window unloaded under the trace, and the run returned without another event: a stop
+    // requested before that may never be acknowledged. Its hourglass is the whole screen's, not
+    // the window's, so it is taken down here; the controls are left alone.
+    if (run_.stopFlag() != 0) pointer::setDefault();
+    return;
+  }
+  // Only the two refusals need a message here; a trace and a stop request are reported by the run
+  // through the callbacks below.
   if (click == trace::TraceRun::Click::NoHost || click == trace::TraceRun::Click::BadHost) {
     showMessage(parts_.window,
                 click == trace::TraceRun::Click::NoHost ? kNoHostMessage : run_.refusal(),
@@ -82,6 +89,8 @@
 
 void TraceController::stopRequested() {
   parts_.Command4->setEnabled(false);
+  // Until stopAcknowledged, or until traceClick finds the run Gone: a window that unloads first
+  // hears no acknowledgement.
   pointer::setBusy();
 }
 
